The key-binding tests do not cover a user taking a default shortcut off a command. Please check that such a shortcut is still gone after a restart, and that it returns once the defaults are reset. Otherwise, removed shortcuts could silently come back unnoticed.

The key-binding coverage at the end of this file finishes by expecting command 2 to have exactly one key after a restart, so a default that nobody touched survives. That says nothing about the opposite case. Bindings are stored as differences from the defaults, and a removed default is a different kind of difference from an added key: the next start registers the command with its default key, and the stored difference then has to take that key off. If only added keys were stored or applied, the current check would still pass.

The new test needs the same start sequence three times: reopen the services, register the commands, restore the bindings. I put that into the fixture as reopenWithKeyBindings, next to the other members that manage the services, and let it take any ApplicationCommandTarget because the fixture has no need to know the concrete commands. I prefer a separate test to removing a key inside the existing one, since its final expectation of one key for command 2 would then have to change. I also check the bindings after a restart and not the stored XML: what the user notices is the key, and the text stored when no difference remains is not something this test should fix.

With the present lines, command 2 is only seen with 1 key after a restart. In the new test it starts with 1 key, removeKeyPress (2, 0) takes it off, and after the next start the count must be 0, while command 1 must still have 1. After resetToDefaultMappings and another start, command 2 must have 1 key again, which shows that the old removal does not linger in the store.

Two details matter. The mapping set announces its changes asynchronously, so deliver() has to run before each restart or nothing new would be stored. The initial count is an ASSERT_EQ, because removing index 0 proves nothing if the command has no key to begin with. The returned reference belongs to the current services, so the test does not use it after the next reopen.

@@ -49,6 +49,16 @@
         services.reset();
         folder.getChildFile ("settings.xml").deleteFile();
         return reopen();
+    }
+
+    // Starts again on the same folder with the target's commands registered
+    // and the stored key bindings restored over their defaults.
+    juce::KeyPressMappingSet& reopenWithKeyBindings (juce::ApplicationCommandTarget& target)
+    {
+        auto& s = reopen();
+        s.getCommandManager().registerAllCommandsForTarget (&target);
+        s.restoreKeyBindings();
+        return *s.getCommandManager().getKeyMappings();
     }
 
     // Lets the change message arrive.
@@ -642,4 +652,23 @@
     EXPECT_EQ (mappings->getKeyPressesAssignedToCommand (2).size(), 1);
 }
 
+// A default key taken off a command stays off at the next start; a reset to
+// the defaults brings it back for the start after that.
+TEST_F (ServicesFixture, ARemovedDefaultKeyStaysRemovedUntilTheDefaultsAreReset)
+{
+    TwoCommands target;
+    auto& first = reopenWithKeyBindings (target);
+    ASSERT_EQ (first.getKeyPressesAssignedToCommand (2).size(), 1);
+    first.removeKeyPress (2, 0);
+    deliver();
+
+    auto& second = reopenWithKeyBindings (target);
+    EXPECT_EQ (second.getKeyPressesAssignedToCommand (2).size(), 0);
+    EXPECT_EQ (second.getKeyPressesAssignedToCommand (1).size(), 1);
+    second.resetToDefaultMappings();
+    deliver();
+
+    EXPECT_EQ (reopenWithKeyBindings (target).getKeyPressesAssignedToCommand (2).size(), 1);
+}
+
 } // namespace ApplicationServicesTest_cpp
